locate_driver_api is documented as never failing, with every error reading as not found. Today that holds only for errors reported as empty or false answers. If one of the lookups in DriverLookupEnv throws, or an allocation fails during the search, the exception reaches the caller. A throw while the registry's path is being examined also means that the default path is not tried. An exception while one location is examined should only rule out that location: the search should go on to the default path, and return nothing if that fails too. Results of lookups that do not throw must stay the same.

locate_driver_api has two places to look: the path stored in the registry and default_driver_api_path. It handles the ordinary negative answers well. A missing registry text, a text that does not convert to UTF-8, an unknown program files directory, a path that driver_path_allowed refuses and a path that is not a regular file all lead to the default path. The comment above the function states this intent: the lookup goes on instead of giving up.

The gap is the other way in which a step can fail. The three members of DriverLookupEnv are std::function objects, so the lookup calls code that it does not control, and nothing in the function catches an exception. A throw from registry_text, program_files or is_regular_file goes straight through to the caller. So does std::bad_alloc from the UTF-8 conversion or from building the returned string. The header promises that the function never fails and that every error reads as not found, so the present code does not fully keep its contract.

The promise matters because callers rely on it. Several parts of the application wrap the call in a small lambda and use only has_value(), with no handler in that lambda, and the hardware code passes the optional on in the same way. They want a yes or no, or a path, and have been told that nothing else can come back.

The simplest remedy would be one try block around the whole body that returns std::nullopt. I reject it because it would satisfy the wording of the contract and still lose a usable result. If the registry part throws, the default path has not been looked at yet, and the library may well be there. An empty answer from the registry already leads to the default path, so a throwing one should do the same. The unit of containment therefore has to be one candidate, not the whole search.

Wrapping each environment call separately would also work, but it would need three or four handlers and would still miss the allocations between the calls. Instead I give each location its own function, registry_candidate and default_candidate, which returns the path if it counts and nothing otherwise. locate_driver_api then goes through the two in order inside a loop with a single try block. Both functions have the same signature, so a plain function pointer type is enough and no template is needed. The loop runs over a braced list, so I include initializer_list explicitly.

The handler is catch (...) and not a handler for std::exception. An environment may be supplied from outside, and the contract makes no distinction between exception types. There is also nothing useful to do with the exception object here, because the return type has no room for a reason and the header says that errors read as not found. Swallowing is acceptable only because the meaning is fixed in advance: this candidate does not count.

Take an environment whose registry_text throws std::runtime_error and whose is_regular_file returns true for default_driver_api_path. At present the exception leaves locate_driver_api and the default path is not checked. With the loop, the first pass ends in the handler, the second pass calls default_candidate, and the result is default_driver_api_path as a string. If is_regular_file throws for every path instead, and the registry holds C:\Program Files\a.dll with C:\Program Files as the program files directory, the present code throws on the registry path. The new code rules out both candidates and returns std::nullopt.

Lookups that do not throw must give what they give today. registry_candidate keeps the same sequence: read the text, convert it, ask for program_files, then test driver_path_allowed before is_regular_file. The condition is negated so that it returns early, but it accepts exactly the same paths. The registry still comes first, and default_candidate is called only when the registry gives nothing. An environment with an empty std::function member is a small extra case: calling it throws std::bad_function_call, which now rules out the candidate like any other exception.

The overload without arguments needs no handler of its own. system_driver_lookup_env only stores lambdas without captures, and the registry and file system are asked when the members run, which happens inside the loop. I want the comments there to say so, because otherwise a reader could wonder why the lambdas catch nothing. driver_path_allowed also stays as it is. It is a separate public function that makes no such promise, and an allocation failure inside it is contained when the lookup calls it.

A test should make each of the three members throw in turn while the default file exists, and expect the default path whenever the throw concerns only the registry candidate. One more case should let is_regular_file throw for every path and expect std::nullopt. A throw of something not derived from std::exception, such as an int, would pin down the breadth of the handler. The existing table of non-throwing cases should pass unchanged, which guards the order and the acceptance rules.

@@ -1,6 +1,7 @@
 // The driver API lookup.
 #include "quorvel/hal/driver_api.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "quorvel/base/text.hpp"
@@ -41,6 +42,30 @@
   return parts;
 }
 
+// Examines one place where the library may be: gives its path when it counts, or nothing. What the
+// environment or an allocation throws is left to locate_driver_api.
+using Candidate = std::optional<std::string> (*)(const DriverLookupEnv& env);
+
+// The registry's path. It must convert to UTF-8, lie below the program files directory and be a
+// regular file.
+std::optional<std::string> registry_candidate(const DriverLookupEnv& env) {
+  const auto text = env.registry_text();
+  if (!text) return std::nullopt;
+  auto path = base::utf16_to_utf8(*text);
+  const auto program_files = env.program_files();
+  if (!path || !program_files || !driver_path_allowed(*path, *program_files) ||
+      !env.is_regular_file(*path)) {
+    return std::nullopt;
+  }
+  return std::move(*path);
+}
+
+// The fixed default path, which only has to be a regular file.
+std::optional<std::string> default_candidate(const DriverLookupEnv& env) {
+  if (!env.is_regular_file(default_driver_api_path)) return std::nullopt;
+  return std::string(default_driver_api_path);
+}
+
 }  // namespace
 
 bool driver_path_allowed(std::string_view path, std::string_view program_files) {
@@ -56,7 +81,8 @@
   return true;
 }
 
-// The lookups run when the members are called, not when the environment is built.
+// The lookups run when the members are called, not when the environment is built. They catch
+// nothing themselves: locate_driver_api takes an exception as a candidate that does not count.
 DriverLookupEnv system_driver_lookup_env() {
   return {
       []() -> std::optional<std::u16string> {
@@ -69,23 +95,24 @@
   };
 }
 
-// Tries the registry's path first. It must convert to UTF-8, lie below the program files directory
-// and be a regular file; if one of these fails, the lookup goes on to the default path instead of
-// giving up.
+// Tries the registry's path first. If it does not count, or examining it throws, the lookup goes on
+// to the default path instead of giving up.
 std::optional<std::string> locate_driver_api(const DriverLookupEnv& env) {
-  if (auto text = env.registry_text()) {
-    auto path = base::utf16_to_utf8(*text);
-    const auto program_files = env.program_files();
-    if (path && program_files && driver_path_allowed(*path, *program_files) &&
-        env.is_regular_file(*path)) {
-      return std::move(*path);
+  for (const Candidate candidate : {&registry_candidate, &default_candidate}) {
+    // One try per candidate, not one around the loop: a failure with the registry's path must not
+    // keep the default path from being tried.
+    try {
+      if (auto path = candidate(env)) return path;
+    } catch (...) {
+      // Every error reads as not found, whatever its type, so this candidate does not count.
     }
   }
-  if (env.is_regular_file(default_driver_api_path)) return std::string(default_driver_api_path);
   return std::nullopt;
 }
 
 std::optional<std::string> locate_driver_api() {
+  // Building the environment asks the system nothing yet, so what its lookups throw is caught in
+  // the call below.
   return locate_driver_api(system_driver_lookup_env());
 }
 
